File arguments that carry a line are taken as plain file names today. Passing main.cpp:42 or main.cpp:42:7, copied from compiler output, asks for a file of that literal name, and +42 notes.txt asks for two files.

Both notations should work, with or without a running editor: the named file opens and, if it is the first file, shows that line. Later files simply open. An explicit --line still takes precedence, its error message stays the same, and an existing file whose name looks like such a notation still opens under that name.

The gap is in how parse turns positional arguments into a request. Each positional argument goes straight through QFileInfo(path).absoluteFilePath() into options.request.paths, and the only source of options.request.line is the --line option, with 0 when it is not set. A line written as part of a file argument is therefore never recognised; it simply becomes part of a file name.

Take a start in /work, where main.cpp exists, with the single argument main.cpp:42:7. The present code builds a request whose paths hold /work/main.cpp:42:7 and whose line is 0. With the new code, paths hold /work/main.cpp and line is 42. The column is matched but not kept, because an LWOpenRequest carries one line and no column.

The second notation is the one that programs starting an editor commonly use: +42 in front of the file. Today the arguments +42 notes.txt give the two paths /work/+42 and /work/notes.txt, and line 0. Under the new code there is one path, /work/notes.txt, and line 42. This matters when the program is used as an editor command together with --wait, because the document waited for has to be the real file and not a path that happens to end in a number.

The right place for this is the start that reads the arguments, not the running editor. Recognising the notation safely means asking the file system whether a name exists, and relative names only mean something in this start's working directory. By the time a request is forwarded its paths are absolute, and it already has a field for the line of the first path. The request format can therefore stay as it is, and an editor that is already running needs to learn nothing new.

Splitting every argument at a colon followed by digits would be wrong, since a colon is a legal character in a file name on many systems. locatedFile therefore first asks whether the argument exists exactly as typed and, if it does, returns it whole with line 0. Only otherwise does it try the pattern, and it accepts the result only when the part before the colon is a regular file. If /work holds no report, then report:12 stays report:12, just as it does now, and src:12 with a folder src is left alone too.

The pattern matches the path as short as possible. With a greedy match, main.cpp:42:7 would come apart as line 7 of main.cpp:42, which is not what a compiler means. A final colon is also allowed, because compiler and search output usually prints one after the position, and it is easily copied along with the rest.

Numbers need some care. Line 0 is how the request says that no line is wanted, so main.cpp:0 cannot be a position and stays a plain name. A number too large for an int makes toInt return 0, which leads to the same result without a separate check. The character class is [0-9], so a sign or a space does not slip in as part of a line.

For the +line form, lineAhead again gives precedence to an existing file: if there is a file called +42, it is opened. fileArgumentsOf also refuses to read the last argument this way, since no file follows it, so a lone +42 remains a path as it is today. When both notations meet, as in +42 main.cpp:7, the line attached to the file itself wins, because it is the more specific of the two.

The request has room for a line in only one file, the first. For main.cpp:10 util.cpp:20 the paths become /work/main.cpp and /work/util.cpp and the line is 10; util.cpp opens without being taken to line 20. I considered moving a file with a line to the front, but that would change the order in which the user named the files. Carrying one line per path would mean a different message between the two processes, which is far more than this need justifies.

With two sources for the line, there has to be a clear order of precedence. An explicit --line wins whenever it is set, so --line 5 main.cpp:42 gives 5. That includes --line 0, which then means that no line is wanted even if the file argument names one. The written line is used only when parser.isSet(line) is false, and without any files the result is 0, as before.

I move that decision into lineToShow together with the existing validation, because parse would otherwise mix choosing the line with reporting a bad one. The checks are equivalent: a value that is no number, or is below 0, prints the same message on stderr and makes parse return nothing, while 0 and above are accepted. So --line abc main.cpp:42 is still an error and does not quietly fall back to 42.

Making the paths absolute stays in parse, where the reason for it is already explained. The helpers work on the names as typed, and QFileInfo resolves relative names against the same working directory in both steps, so the file that is checked is the file that is passed on. None of this needs a QApplication: QFileInfo and QRegularExpression work without one, so a forwarded start still ends without opening a display.

A test should pin down the request that results from a set of argument lists in a temporary directory: a plain path, path:line, path:line:column, the same with a final colon, +line before a file, and +line as the last argument. It should also create a file literally called main.cpp:42 beside main.cpp and expect the literal name with line 0. Two further cases cover --line against a written line, once with a positive value and once with 0. Since these helpers are local to this source file, such a test probably has to run the program and receive the forwarded request on the socket.

For existing uses, the visible difference is limited to arguments that name nothing on disk and have one of the two forms. Anything that exists under its typed name, and any argument without such a form, gives the same path as now. The help text comes from LWCommandLine and probably deserves a sentence about the notations in a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a start of the program into either a short answer on stdout, a request forwarded to an
  * editor that is already running, or a new editor window. run() first answers help and version
- * text, then parses the options, and tries to forward the request, except in screenshot mode. Only
+ * text, then parses the options and the file arguments, which may name a line the way compilers and
+ * other editors write it, and tries to forward the request, except in screenshot mode. Only
  * when nothing took the request does it set the application-wide attributes and register the
  * scheme before constructing the QApplication. It then builds the delegate, listens for later
  * starts, opens the request and enters the event loop.
@@ -25,6 +26,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <optional>
@@ -34,11 +37,19 @@
 namespace {
 
 // An empty screenshotPath means a normal start; request carries the paths, line and wait flag that
-// are either forwarded or opened here.
+// are either forwarded or opened here. Its paths never include a line notation that was recognised
+// in a file argument.
 struct Options
 {
     QString screenshotPath;
     LWOpenRequest request;
+};
+
+// One file argument taken apart: the path to open and the line written with it (0: none).
+struct FileArgument
+{
+    QString path;
+    int line = 0;
 };
 
 // Each argument is decoded with the local 8-bit encoding; argv[0] is kept, since
@@ -49,6 +60,72 @@
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
+}
+
+// Takes "path:line" and "path:line:column" apart, as compilers and search tools print them, also
+// with the colon that follows there. The column is dropped, since a request carries only a line.
+// An argument that exists as typed, or whose path part is no file, stays whole.
+FileArgument locatedFile(const QString &argument)
+{
+    // The path is matched as short as possible, so "a.cpp:42:7" is line 42 of "a.cpp" and not
+    // line 7 of "a.cpp:42".
+    static const QRegularExpression location(QStringLiteral("^(.+?):([0-9]+)(?::[0-9]+)?:?$"));
+    if (QFileInfo::exists(argument))
+        return {argument, 0};
+    const QRegularExpressionMatch match = location.match(argument);
+    // 0 without a match and for a number too large for an int.
+    const int line = match.captured(2).toInt();
+    if (line == 0 || !QFileInfo(match.captured(1)).isFile())
+        return {argument, 0};
+    return {match.captured(1), line};
+}
+
+// The line of a "+line" argument, which stands in front of its file. 0 for any other argument and
+// for an existing file of that name.
+int lineAhead(const QString &argument)
+{
+    static const QRegularExpression plusLine(QStringLiteral("^\\+([0-9]+)$"));
+    if (QFileInfo::exists(argument))
+        return 0;
+    return plusLine.match(argument).captured(1).toInt();
+}
+
+// The files named by the positional arguments, in order, each with the line written for it. A line
+// attached to the path wins over a "+line" in front of it.
+QList<FileArgument> fileArgumentsOf(const QStringList &positional)
+{
+    QList<FileArgument> files;
+    int ahead = 0;
+    for (int index = 0; index < positional.size(); ++index) {
+        // The last argument has no file after it, so it is always a file itself.
+        const bool isLast = index + 1 == positional.size();
+        const int line = isLast ? 0 : lineAhead(positional.at(index));
+        if (line > 0) {
+            ahead = line;
+            continue;
+        }
+        FileArgument file = locatedFile(positional.at(index));
+        if (file.line == 0)
+            file.line = ahead;
+        files << file;
+        ahead = 0;
+    }
+    return files;
+}
+
+// The line to show in the first file: "--line" when it is set, even to 0, else the line written
+// with that file. Nothing when "--line" has no line number (the reason is printed).
+std::optional<int> lineToShow(const QCommandLineParser &parser, const QCommandLineOption &line,
+                              const QList<FileArgument> &files)
+{
+    if (!parser.isSet(line))
+        return files.isEmpty() ? 0 : files.first().line;
+    bool isNumber = false;
+    const int number = parser.value(line).toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    std::fprintf(stderr, "larkwood: --line takes a line number, not \"%s\"\n", qPrintable(parser.value(line)));
+    return std::nullopt;
 }
 
 // Read before the application object exists, since a later start hands its
@@ -66,18 +143,17 @@
         std::fprintf(stderr, "larkwood: %s\nTry larkwood --help.\n", qPrintable(parser.errorText()));
         return std::nullopt;
     }
-    bool isNumber = true;
+    const QList<FileArgument> files = fileArgumentsOf(parser.positionalArguments());
+    const std::optional<int> firstLine = lineToShow(parser, line, files);
+    if (!firstLine)
+        return std::nullopt;
     Options options{parser.value(screenshot), {}};
-    options.request.line = parser.isSet(line) ? parser.value(line).toInt(&isNumber) : 0;
-    if (!isNumber || options.request.line < 0) {
-        std::fprintf(stderr, "larkwood: --line takes a line number, not \"%s\"\n", qPrintable(parser.value(line)));
-        return std::nullopt;
-    }
+    options.request.line = *firstLine;
     options.request.wait = parser.isSet(wait);
     // Paths are made absolute against this start's working directory, so an editor already running
     // in another directory can still open them.
-    for (const QString &path : parser.positionalArguments())
-        options.request.paths << QFileInfo(path).absoluteFilePath();
+    for (const FileArgument &file : files)
+        options.request.paths << QFileInfo(file.path).absoluteFilePath();
     return options;
 }
 
